The perfect-hash index tests leave gaps. A builder that hands out a slot number past the end makes the test write out of bounds instead of failing cleanly. Repeatability is checked on a single generated set of 300 keys, and refusal of repeated keys on one short list. Please check that recorded slots are in range and match what the lookup computes, that building twice agrees and a repeated key is refused for all our varied key sets, that small sets of each size up to 64 work, and that bucket and slot numbers stay in range for extreme inputs.

The index has two sides that must agree. The builder records a slot for each key in `slot_of_key`, and the lookup computes a slot from the seed, the displacements and the key's hash. The program relies on that agreement, because the asset table generator and the running lookup share these functions. The tests should therefore check the agreement itself, and they should do so on more than one shape of key set.

The helper currently judges `slot_of_key` by counting distinct values: the size of a `std::set` built from the slot numbers must equal `keys.size()`. That proves that no two keys share a slot, but it says nothing about the range of the numbers. Immediately afterwards, the helper creates `slots` with `keys.size()` elements and writes to `slots[index->slot_of_key[i]]`, trusting every number it was given.

Take two keys and a faulty builder that returns slots 0 and 2. The set has two elements, so the distinctness check passes. The loop then writes to `slots[2]` in a vector of size 2, which is undefined behaviour. The test might crash, or corrupt memory and fail somewhere unrelated. With a range check ahead of the write, `ASSERT_LT` compares 2 with 2, fails, and prints the key concerned. It has to be an ASSERT, because an EXPECT would report the problem and then still go on to the bad write.

In the same loop I repeat the steps of the lookup: `key_hash` with the index's seed, `bucket_of` over the number of displacements, and `slot_of` with that bucket's displacement. The result must equal the recorded slot. If the builder records slot 1 for a key and the lookup's steps give slot 0, the failure shows both numbers. A missing lookup result further on would only say that something is wrong, without telling which side produced which slot.

Two guards are needed before that computation is safe. `bucket_of` requires more than zero buckets, so the displacements must not be empty, and the bucket must be a valid position before I index with it. Both are ASSERTs for the same reason as the slot range. An empty list of displacements would be wrong for a set with keys in any case, since `KeyedTable::find` returns null whenever there are none.

The second gap is the narrow choice of keys elsewhere. `IsDeterministic` builds from `generated_keys(300)` alone, while the sets with an embedded NUL, 5000-byte strings or random bytes live inside the placement test, where no other test can reach them. Copying that table into a second test would let the two drift apart. I prefer to turn the setup into a function, `various_sets`, that returns the named sets, and to let the placement, refusal and determinism tests loop over it.

The move has to keep what is covered today. The random keys still come from `std::mt19937_64` seeded with 7, so every call yields the same sets and a failure can be repeated. The 300-key set joins the table as "three hundred", which means that the determinism test loses nothing by switching over. As a side effect, that set now also goes through the placement check. The existing entries keep their order, and the placement test keeps its name and its per-set trace.

For determinism I build the first index from the set and the second from a copy of its strings. The header promises a deterministic result for a given key list, and a key is its bytes, so where those bytes lie in memory should make no difference. Today both builds read the same `views`, so a builder that ordered keys by address could give equal results and pass. With copies, the two builds see equal text at different addresses, while the comparisons of seed, displacements and slots remain.

For repeated keys, the test that ends just before `IsDeterministic` checks the text `duplicate key "/a"`, and I leave it alone. The wider test takes each set, appends one of its own keys again and expects a refusal. It does this for the first, the middle and the last key, so the two equal entries are sometimes far apart and sometimes neighbours. With "one key", all three positions are 0, which merely repeats the same case. The placement test requires each set to build as it stands, so the repeat is what causes the refusal.

I do not compare the error text in that wider test. The sets include the empty key, embedded NULs and arbitrary bytes, and how such a key is rendered in the message is a separate question, which the known message for "/a" does not settle. The header does say that building fails on duplicate keys, so `has_value()` being false is the result I can rely on for every set.

Small sets deserve systematic coverage rather than samples. The number of slots equals the number of keys, so a tiny set leaves the builder very little freedom, and an error in how it sizes its buckets would probably show at particular sizes. I run `expect_perfect(generated_keys(n))` for every `n` from 1 to 64 and put `n` in the trace. Zero stays out, because the helper now requires displacements.

Building real sets exercises only the hashes and displacements that happen to occur, so I also call `bucket_of` and `slot_of` directly. The hashes are 0, 1, half the 64-bit maximum and the maximum; the displacements are 0, 1 and the 32-bit maximum; the counts are 1, 2, 3, 64 and 20000. The header describes the result as one of the given number of buckets or slots, so it must be less than the count. For a count of 1 that forces the result 0. I leave exact values for the other counts unpinned, since they would fix the arithmetic rather than the contract.

The includes follow the code. `std::numeric_limits` needs `<limits>`, and I name `<algorithm>`, `<cstdint>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` directly too, because the code uses them and should not depend on other headers to bring them in. The new checks need nothing from the library beyond functions that `hash.hpp` already declares. The 20000-key set is now built several more times per run, which I accept because it is the largest case and the one most likely to strain the builder.

@@ -2,8 +2,15 @@
 // again through the lookup; anything else is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/hash.hpp"
 #include "platform/assets/table.hpp"
@@ -35,6 +42,19 @@
   ASSERT_EQ(index->slot_of_key.size(), keys.size());
   // As many different slot numbers as keys means that no two keys share a slot.
   EXPECT_EQ(std::set<std::size_t>(index->slot_of_key.begin(), index->slot_of_key.end()).size(), keys.size());
+
+  // A lookup answers null when there are no displacements, so a set with keys needs at least one.
+  ASSERT_FALSE(index->displacements.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A slot past the end must fail here, before the loop below writes through it.
+    ASSERT_LT(index->slot_of_key[i], keys.size()) << keys[i];
+    // These are the steps of the lookup, which has to arrive at the slot that the builder recorded.
+    const std::uint64_t h = platform::assets::key_hash(keys[i], index->seed);
+    const std::size_t bucket = platform::assets::bucket_of(h, index->displacements.size());
+    ASSERT_LT(bucket, index->displacements.size()) << keys[i];
+    const std::size_t slot = platform::assets::slot_of(h, index->displacements[bucket], keys.size());
+    EXPECT_EQ(slot, index->slot_of_key[i]) << keys[i];
+  }
 
   std::vector<Item> slots(keys.size());
   // slot_of_key[i] is the place of the i-th input key, so this moves the items from input order to
@@ -61,7 +81,11 @@
   }
 }
 
-TEST(PerfectIndex, PlacesEveryKeyOfVariousSets) {
+using NamedKeys = std::pair<const char*, std::vector<std::string>>;
+
+// The key sets that the tests below share, each with a name for the failure message. No set is empty
+// and none repeats a key.
+std::vector<NamedKeys> various_sets() {
   // The fixed seed gives the same keys on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   std::vector<std::string> random_bytes;
@@ -75,7 +99,7 @@
   std::sort(random_bytes.begin(), random_bytes.end());
   random_bytes.erase(std::unique(random_bytes.begin(), random_bytes.end()), random_bytes.end());
 
-  const std::vector<std::pair<const char*, std::vector<std::string>>> sets = {
+  return {
       {"one key", {"/index.html"}},
       {"empty key among others", {"", "/", "/a"}},
       {"differ in the last byte", {"/assets/a.js", "/assets/b.js", "/assets/c.js", "/assets/d.js"}},
@@ -83,10 +107,23 @@
       {"one prefix of another", {"/legal", "/legal/", "/legal/terms", "/legal/terms.html"}},
       {"long keys", {std::string(5000, 'a'), std::string(5000, 'a') + "b", std::string(4999, 'a')}},
       {"a hundred", generated_keys(100)},
+      {"three hundred", generated_keys(300)},
       {"twenty thousand", generated_keys(20000)},
       {"random bytes", random_bytes},
   };
-  for (const auto& [name, keys] : sets) {
+}
+
+TEST(PerfectIndex, PlacesEveryKeyOfSmallSets) {
+  // There are as many slots as keys, so the smallest sets leave the builder the least choice. Every
+  // size is tried, since one that works says nothing about the next.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    expect_perfect(generated_keys(n));
+  }
+}
+
+TEST(PerfectIndex, PlacesEveryKeyOfVariousSets) {
+  for (const auto& [name, keys] : various_sets()) {
     SCOPED_TRACE(name);
     expect_perfect(keys);
   }
@@ -108,14 +145,46 @@
   EXPECT_EQ(r.error(), "duplicate key \"/a\"");
 }
 
+TEST(PerfectIndex, RefusesARepeatInVariousSets) {
+  // Each set builds as it stands, so the repeated key is what the builder refuses.
+  for (const auto& [name, keys] : various_sets()) {
+    SCOPED_TRACE(name);
+    // The repeat goes to the end: far from the first key, right after the last one.
+    for (const std::size_t i : {std::size_t{0}, keys.size() / 2, keys.size() - 1}) {
+      std::vector<std::string_view> views(keys.begin(), keys.end());
+      views.push_back(keys[i]);
+      EXPECT_FALSE(platform::assets::build_perfect_index(views).has_value()) << "repeated key number " << i;
+    }
+  }
+}
+
 TEST(PerfectIndex, IsDeterministic) {
-  const auto keys = generated_keys(300);
-  const std::vector<std::string_view> views(keys.begin(), keys.end());
-  auto a = platform::assets::build_perfect_index(views), b = platform::assets::build_perfect_index(views);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->seed, b->seed);
-  EXPECT_EQ(a->displacements, b->displacements);
-  EXPECT_EQ(a->slot_of_key, b->slot_of_key);
+  for (const auto& [name, keys] : various_sets()) {
+    SCOPED_TRACE(name);
+    // The second build reads copies of the keys, so the result must not depend on their addresses.
+    const std::vector<std::string> copies = keys;
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const std::vector<std::string_view> copied_views(copies.begin(), copies.end());
+    auto a = platform::assets::build_perfect_index(views), b = platform::assets::build_perfect_index(copied_views);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->seed, b->seed);
+    EXPECT_EQ(a->displacements, b->displacements);
+    EXPECT_EQ(a->slot_of_key, b->slot_of_key);
+  }
+}
+
+TEST(PerfectIndex, BucketsAndSlotsStayInRange) {
+  // The extremes of hash and displacement, which the key sets above need not reach.
+  constexpr std::uint64_t max_hash = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint32_t max_displacement = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint64_t h : {std::uint64_t{0}, std::uint64_t{1}, max_hash / 2, max_hash}) {
+    for (const std::size_t n : {1, 2, 3, 64, 20000}) {
+      EXPECT_LT(platform::assets::bucket_of(h, n), n) << "hash " << h;
+      for (const std::uint32_t d : {std::uint32_t{0}, std::uint32_t{1}, max_displacement}) {
+        EXPECT_LT(platform::assets::slot_of(h, d, n), n) << "hash " << h << ", displacement " << d;
+      }
+    }
+  }
 }
 
 TEST(KeyHash, DependsOnEveryByteLengthAndSeed) {
